The layer benchmarks compare a hand-made exchange with the public one-hop and two-hop calls, but they do not measure a call that is started with a caller's ticket and waited for afterwards. Please measure the device-name list and the status messages that way too, so that the cost of the asynchronous route can be compared with the plain calls. Existing benchmark names must stay as they are.

The opening comment promises a comparison of layers: an exchange by hand, a call with one hop on the connection's queue, and a call that goes through a pool worker and then the queue. It says nothing of tickets, and the benchmarks behind those descriptions probably pass a null ticket. That matters, because the client has shortcuts for a caller that waits: such a caller may serve the connection's queue itself when no thread is serving it, and a pool call may run directly on the calling thread. The hops named in the comment are therefore probably cheaper there than for a caller that brings a ticket, and that second cost has no figure at all.

I add two benchmarks after `BM_MessagesTwoHops`, one for `DEV_getPrettyDeviceNameList` and one for `DEV_getMessages`. Each iteration makes an empty `MeltrinTicket`, starts the call with it, and then calls `NB_destroy`, which waits until the call has ended and frees its record. A separate `NB_block` would add nothing, since `NB_destroy` already waits. The results are released only after that wait, because the call writes to `names`, `count`, `first` and `second` until it ends.

The other shape I consider is a benchmark argument that switches the ticket on, in the manner of the "arg 1" comment above `BM_LocalisedString`. It would save some lines, but Google Benchmark appends the argument to the reported name, so results under `BM_MessagesTwoHops` would no longer line up with earlier ones. Separate functions leave that registration alone. They also keep the choice of route out of the timed loop.

A call that does not start needs care, because then there is no live call to wait for. If `DEV_getMessages` returns -3 for want of a worker, the new loop reports "call not started" through `SkipWithError` and breaks, so no misleading time is published. If it returns 0, the loop waits, frees both texts and goes on. A call that starts but fails in its exchange is not singled out: the pointers begin as null and `count` as 0, so the release after it is still safe. The ticket lives inside the loop body, so every iteration starts with a fresh one, and the previous call's record is already gone by then.

There is little to pin down in a test, since this is measurement code. A useful check is to run with the filter `BM_.*Ticket`. Under the present lines no benchmark has such a name, while under the new ones `BM_NameListTicket` and `BM_MessagesTicket` both run and neither should report an error. Both use `UseRealTime`, which is needed here because work on other threads does not show in the calling thread's CPU time. The opening comment also has to mention the ticketed calls, or it would no longer describe what is measured.

@@ -1,8 +1,9 @@
 // The cost of the layered call path: one device-name list by hand (encode,
 // exchange, decode on the calling thread) next to the same call through its
 // public operation (one hop on the connection's queue) and a two-hop call
-// (pool worker, then queue); and a localised string from the client's cache
-// next to one from the server. All at protocol version 12 on loopback.
+// (pool worker, then queue); both calls again with a caller's ticket, started
+// and then waited for; and a localised string from the client's cache next to
+// one from the server. All at protocol version 12 on loopback.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -94,6 +95,43 @@
 }
 BENCHMARK(BM_MessagesTwoHops)->UseRealTime();
 
+// The one-hop and two-hop calls with a caller's ticket: NB_destroy waits for
+// the call's end, and only then are the results read.
+void BM_NameListTicket(benchmark::State& state) {
+  Connected c;
+  if (!c.ok()) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    MeltrinTicket ticket{};
+    char** names = nullptr;
+    int32_t count = 0;
+    if (DEV_getPrettyDeviceNameList(c.handle(), &names, &count, &ticket) != 0) {
+      state.SkipWithError("call not started");
+      break;
+    }
+    NB_destroy(&ticket);
+    freeNames(names, count);
+  }
+}
+BENCHMARK(BM_NameListTicket)->UseRealTime();
+
+void BM_MessagesTicket(benchmark::State& state) {
+  Connected c;
+  if (!c.ok()) return state.SkipWithError("no connection");
+  for (auto _ : state) {
+    MeltrinTicket ticket{};
+    char* first = nullptr;
+    char* second = nullptr;
+    if (DEV_getMessages(c.handle(), 0, &first, &second, &ticket) != 0) {
+      state.SkipWithError("call not started");
+      break;
+    }
+    NB_destroy(&ticket);
+    meltrin_free(first);
+    meltrin_free(second);
+  }
+}
+BENCHMARK(BM_MessagesTicket)->UseRealTime();
+
 // arg 1: the session's strings are cached first.
 void BM_LocalisedString(benchmark::State& state) {
   Connected c;
